WorkbookPath hands back a path for topics that name no workbook on this system. A file on a Windows drive outside the install folder, such as "D:\Data\gears.xlsx", is taken for a relative name and placed under the setup folder. A name that is only an ending is refused when it stands alone, but accepted as soon as a folder stands before it, as in "TABLES\.XLS". Both should give no path, so that a link never reads an unrelated file from the setup folder. Relative names, absolute paths and files in the install folder must resolve as they do now.

WorkbookPath takes the text behind the "|" of a topic, checks that it ends in ".XLSX", ".XLS" or ".CSV", maps it from Windows notation, and puts the setup directory in front when the result is relative. Two of these steps judge the name wrongly. In both cases the caller gets a path that looks usable although the topic names no workbook here.

The first fault is in the relative test. platform::mapWindowsPath replaces a leading "C:\Quorvane" with the install root and turns every "\" into "/", but it leaves any other drive in place. On a system without drive letters, std::filesystem::path sees "D:/Data/gears.xlsx" as a relative path whose first component happens to be "D:". With a setup directory of "/srv/setup", the topic "app|D:\Data\gears.xlsx" therefore becomes "/srv/setup/D:/Data/gears.xlsx". The topic never meant that file, and the user's absolute path has silently changed its meaning.

The second fault is in the ending test. Its comment says that a bare ".xls" names no workbook, and the size comparison is there to enforce this. However, upper holds the whole file text, folders included. For "TABLES\.XLS" it has 11 characters against the 4 of ".XLS", so the strict comparison holds and the ending matches. The result is "/srv/setup/TABLES/.XLS", while ".XLS" alone is refused because 4 is not greater than 4. The rule is right, but it is applied to the wrong text.

For the ending I compare only the last component of the name. A small fileNameOf cuts after the last "/" or "\", since the text has not been mapped at that point and may hold either separator. "TABLES\.XLS" then reduces to ".XLS", fails the strict comparison and gives std::nullopt, just as the bare name does. "TABLES\gears.xls" reduces to "gears.xls", which is still longer than its ending, so it passes as before. The path itself is still built from file as typed, so the case of the name is untouched.

For the drive I test the mapped text, not the typed one. Looking at the typed text would also catch "C:\Quorvane\...", which mapWindowsPath is meant to translate. After the mapping, a remaining letter, ":" and "/" mean that the drive was not the install folder's. "C:\Quorvane2\gears.xls" is a useful case here, because the mapping requires "\" or the end of the text after the folder name, so this path keeps its "C:" and is refused too.

I place the drive test inside the is_relative branch. Where the platform does know drives, "D:/Data/gears.xlsx" is already absolute and never reaches that branch, so the test only acts where the misreading happens. I also considered returning the mapped path without the setup directory. That would make it relative to the working directory, which only exchanges one wrong folder for another. Returning nothing is the honest answer, and it matters because the header says the path is not checked for existence, so a caller has no other sign that something is off.

For Fetch this means the reader is not called for such topics, and the constant gets the usual "0.0". In most cases the text was probably "0.0" already, because the misplaced file seldom exists. The difference shows when a file does lie at that odd place, and for any caller that uses WorkbookPath directly. I require the "/" after the colon, so a name like "D:gears.xlsx", which can be an ordinary file name on this system, keeps its present treatment. The opening comment of the file should mention both refusals, since it describes how a topic becomes a path.

A test should pin down that WorkbookPath gives nothing for "app|D:\Data\gears.xlsx", for the same path written with "/", for "app|C:\Quorvane2\gears.xls" and for "app|TABLES\.XLS". Beside these, "app|gears.xlsx" and "app|TABLES\gears.xls" should still land under the setup directory, a path starting with "/" should stay outside it, and "app|C:\Quorvane\gears.xls" should still lead into the install root. One Fetch case with a real file at the misplaced path, expecting "0.0", would show that the reader no longer sees it.

@@ -2,7 +2,9 @@
  * Resolves a constant's link to the text of one workbook cell. Fetch has WorkbookPath turn the
  * topic into a file path and ParseCellReference turn the item into a sheet, row and column, and
  * calls the reader only when both succeed. Its own failures all end in the same "0.0", so a caller
- * cannot tell a missing file from a bad cell reference.
+ * cannot tell a missing file from a bad cell reference. A file on a drive this system does not know
+ * gives no path, and neither does a name that is only an ending, with or without a folder before it:
+ * neither is looked for in the setup folder.
  */
 #include "shared/math/constant_links.h"
 
@@ -24,6 +26,19 @@
 constexpr std::string_view kUnresolved = "0.0";
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last component of a path as typed, with "/" or "\" between its folders: "TABLES\.XLS" gives
+// ".XLS".
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path that went through mapWindowsPath still starts with a drive, as
+// "D:/Data/gears.xlsx" does. The "C:" of the install folder is gone by then, and every "\" is "/".
+bool startsWithDrive(std::string_view mapped) {
+    return mapped.size() >= 3 && isLetter(mapped[0]) && mapped[1] == ':' && mapped[2] == '/';
+}
 
 // A whole number of one to seven digits from `pos`, which moves past it; 0 when there is none.
 std::int64_t digitsAt(std::string_view text, std::size_t& pos) {
@@ -110,16 +125,23 @@
     if (bar == std::string_view::npos) return std::nullopt;
     const std::string_view file = platform::trim(topic.substr(bar + 1));
     // Upper-cased only to test the ending; the path is built from the name as typed, which matters
-    // where file names are case-sensitive.
-    const std::string upper = platform::upperCase(file);
+    // where file names are case-sensitive. The folders are left out, so that they do not count
+    // towards the length of the name.
+    const std::string upper = platform::upperCase(fileNameOf(file));
     const auto endsWith = [&upper](std::string_view ext) {
-        // Strictly longer than the ending, so a bare ".xls" names no workbook.
+        // Strictly longer than the ending, so a bare ".xls" names no workbook, in any folder.
         return upper.size() > ext.size() && upper.compare(upper.size() - ext.size(), ext.size(), ext) == 0;
     };
     if (!endsWith(".XLSX") && !endsWith(".XLS") && !endsWith(".CSV")) return std::nullopt;
-    std::filesystem::path path(platform::mapWindowsPath(file));
-    // Without a setup directory the path stays relative to the working directory.
-    if (path.is_relative()) path = std::filesystem::path(m_setupDirectory ? m_setupDirectory() : "") / path;
+    const std::string mapped = platform::mapWindowsPath(file);
+    std::filesystem::path path(mapped);
+    if (path.is_relative()) {
+        // Where the system has no drives, "D:/Data/gears.xlsx" counts as relative. It was written
+        // as an absolute path, so it must not be looked for in the setup folder.
+        if (startsWithDrive(mapped)) return std::nullopt;
+        // Without a setup directory the path stays relative to the working directory.
+        path = std::filesystem::path(m_setupDirectory ? m_setupDirectory() : "") / path;
+    }
     return platform::resolveExisting(path.string());
 }
 
